The extended search window tells its caller which award is chosen and whether awards were deleted, and the main list acts on those answers. No test asks the window for either one directly, so a wrong answer shows only indirectly, through the list's cursor. Cover both answers, from the idle window through choosing by mouse and by key, "Neue Suche" and deletion. Also check that the grid rows carry the same award numbers as the results, including after a stopped search. Finally, cover searching again after a deletion and taking over an award found that way.

The search window has a small interface for its caller. `ChosenAward` gives the number in the grid's current row or answers false, `DeletedAwards` becomes true once found awards have been deleted, and `Results` and `Tested` describe the last search. `ExtendedSearch` puts the list on the chosen award after "Übernehmen", and it probably looks at `DeletedAwards` when the window is cancelled. The tests should therefore hold these answers directly.

At present the window's state is read mostly through its controls. The idle test compares the animation, the column titles and the column widths, but it does not ask whether an award is chosen or whether awards count as deleted. If `ChosenAward` answered true with a stale number on an empty grid, the lines around those checks would not notice.

The stopped search has a similar gap. After "an&halten" the test compares `rows.size()` with `f.Results().size()`, and then the result count with the count at the moment of the stop. Equal counts do not prove equal contents. A grid that repeated one award and lost another would have the right number of rows and still offer the wrong awards.

I start with two static helpers in the fixture. `Chosen` wraps the out parameter of `ChosenAward` in a `std::optional<int32_t>`, so a check can compare it with a number or ask `has_value()`. `ExpectRowsMatchResults` collects the award numbers of the result lines and of the grid rows and compares the two collections. Both are static and take the form as an argument, so they also work inside the callbacks that receive a form from the modal loop.

For the comparison I use `std::multiset`, not `std::set`. With a set, a grid holding 58715 twice would equal a result list holding it once. I do not compare the order, because the header makes no promise that the stored lines and the grid rows run in the same sequence. Both sides map an unreadable number to 0, so two unreadable numbers would match each other. The extra check that 0 does not occur in the grid closes that hole.

The idle test gets four short checks: no chosen award, no results, nothing tested and no deletion. They follow from the members' initial values in the header and from the contract that `ChosenAward` is false without an award. They need no award file, so they fit where the test already inspects the window before anything is typed.

The first new case searches for "Berlin" in the sample list and clicks every result row. It scrolls each row to the top first, because `ClickRow` refuses a row that is not in view and the result list may be longer than the grid. After each click the grid's current row and the chosen number must both belong to that row. Clicking just the first row would also pass for an implementation that always hands over row 1.

The same case then moves by key. It clicks row 1, presses the down key and expects the number of the second row. This separates the row last clicked from the current row: a window that remembered the click would still answer with the first number. After "Neue Suche" there must be no chosen award. A search for "Landkreise-Trophy Berlin" followed by a click must then give 2528, so an answer left over from the earlier results would show.

The second new case concerns deletion. It notes the numbers that "Berlin" finds and takes 58715 and 98539 out of that set. Then it searches for "Berge-Award Berlin", which must give exactly those two. Answering "&Nein" must leave `DeletedAwards` false and the rows in place. Answering "&Ja" must make it true and leave no chosen award.

The search after that deletion is the more interesting half. The second "Berlin" search must return the first set without the two deleted numbers, and `Tested` must equal the earlier live count minus 2. Comparing with a set taken in the same test is better than writing out a full list of numbers, because it states the property I care about: the deleted awards are gone and the other hits are still found. `DeletedAwards` must remain true, since a caller that asks after a second search still has a list to bring up to date.

The third case joins deletion and takeover from the main list. The existing cancellation test checks that deleted awards leave the visible rows, but cancelling is only one way out. In the new case the window deletes the two awards, finds 2528 with another search and closes with "Übernehmen". The cursor must then be on 2528, and neither 58715 nor 98539 may be in any visible row.

Both list tests need the same scan over the browser's rows, so I move that loop into `ExpectNotListed` in the list fixture. It keeps the length guard and the `substr(2, 5)` number field, and it still reports the offending line. For a row whose number field reads 58715, the present loop fails when 58715 is in `deleted`, and the helper fails for the same row when the set is passed in. The cancellation test therefore loses no check.

A concrete example shows what the stopped search gains. Suppose the results hold awards 11, 12 and 13 while the grid shows 11, 12 and 12. The present comparison sees 3 and 3 and passes. The new one compares {11, 12, 12} with {11, 12, 13} and fails, and it names the numbers in its message. When the grid is right, both comparisons pass.

Some behaviour I leave unpinned on purpose. I do not assert what `ChosenAward` says right after a search, before any row is clicked, because the header speaks of the current row while "Übernehmen" waits for a choice. The row count in the clicking case is a lower bound of 5, one for each Berlin award that the test names in its comment, so it does not depend on how many other fields mention the city. The only new include is `<optional>`.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,6 +130,21 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
   }
+  // The award the window hands to its caller; none when the current row holds no award.
+  static std::optional<int32_t> Chosen(const TDiplomSucheForm& f) {
+    int32_t number = 0;
+    if (!f.ChosenAward(number)) return std::nullopt;
+    return number;
+  }
+  // The grid shows the awards of the results: each as often as it was found, and no other.
+  static void ExpectRowsMatchResults(TDiplomSucheForm& f) {
+    std::multiset<int32_t> inResults;
+    std::multiset<int32_t> inGrid;
+    for (const auto& line : f.Results()) inResults.insert(ResultNumber(line).value_or(0));
+    for (const GridRow& r : Rows(f)) inGrid.insert(NumberOf(r));
+    EXPECT_EQ(inGrid, inResults);
+    EXPECT_EQ(inGrid.count(0), 0u);  // every row has a number that can be read
+  }
   // The grid row at a point of the grid, clicked with the mouse.
   static void ClickRow(TDiplomSucheForm& f, int row, bool twice = false) {
     const QPoint at = Control<TStringGrid>(&f, "egrid")->CellRect(2, row).center();
@@ -180,6 +196,11 @@
   EXPECT_EQ(Control<TButton>(&f, "btnneu")->text(), "&Neue Suche");
   EXPECT_EQ(Control<TAnimate>(&f, "Animate")->FrameCount(), 23);
   EXPECT_FALSE(Control<TAnimate>(&f, "Animate")->Active());
+  // Nothing to tell the caller yet.
+  EXPECT_FALSE(Chosen(f).has_value());
+  EXPECT_EQ(f.Results().size(), 0u);
+  EXPECT_EQ(f.Tested(), 0);
+  EXPECT_FALSE(f.DeletedAwards());
   // The grid: four titled columns of the designed widths, 18-pixel rows, row selection.
   const int widths[] = {59, 78, 195, 167};
   const char* titles[] = {"Treffer", "Nummer", "Name", "Kurztext"};
@@ -315,6 +336,70 @@
   EXPECT_EQ(Rows().size(), 2u);
 }
 
+// The award handed to the caller is the one in the grid's current row, whether the row was
+// clicked or reached with the keys; "Neue Suche" takes it back.
+TEST_F(SearchFormTest, TheChosenAwardIsTheOneInTheCurrentRow) {
+  ImportSampleList();
+  TDiplomSucheForm& f = Form();
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  Search("Berlin", {});
+  ExpectRowsMatchResults(f);
+  EXPECT_EQ(f.Tested(), Awards().DiplomFile()->LiveRecordCount());
+  const auto rows = Rows();
+  // At least "Berge-Award" twice, "Sternwarten-Award", "Städte-Award" and "Landkreise-Trophy".
+  ASSERT_GE(rows.size(), 5u);
+  auto* grid = Control<TStringGrid>(&f, "egrid");
+  for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+    grid->SetTopRow(row);
+    ClickRow(f, row);
+    EXPECT_EQ(grid->Row(), row);
+    EXPECT_EQ(Chosen(f), NumberOf(rows[static_cast<size_t>(row - 1)])) << "row " << row;
+  }
+
+  grid->SetTopRow(1);
+  ClickRow(f, 1);
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(Chosen(f), NumberOf(rows[1]));  // the current row, not the one clicked last
+
+  Control<TButton>(&f, "btnneu")->click();
+  EXPECT_FALSE(Chosen(f).has_value());
+  Search("Landkreise-Trophy Berlin", {});
+  ExpectRowsMatchResults(f);
+  ClickRow(f, 1);
+  EXPECT_EQ(Chosen(f), 2528);
+}
+
+// The window tells its caller of a deletion only when there was one, and goes on searching
+// without the deleted awards.
+TEST_F(SearchFormTest, SearchingAgainAfterADeletionFindsTheOtherAwardsOnly) {
+  ImportSampleList();
+  const std::set<int32_t> deleted = {58715, 98539};
+  Search("Berlin", {});
+  std::set<int32_t> left = Numbers();
+  for (const int32_t n : deleted) ASSERT_EQ(left.erase(n), 1u) << n;
+  const int before = Awards().DiplomFile()->LiveRecordCount();
+
+  Control<TButton>(&Form(), "btnneu")->click();
+  Search("Berge-Award Berlin", {});
+  ASSERT_EQ(Numbers(), deleted);
+  OnNextModal([](QWidget* box) { ButtonWithText(box, "&Nein")->click(); });
+  Control<TFlatButton>(&Form(), "btnloesch")->click();
+  EXPECT_FALSE(Form().DeletedAwards());
+  EXPECT_EQ(Numbers(), deleted);
+  OnNextModal([](QWidget* box) { ButtonWithText(box, "&Ja")->click(); });
+  Control<TFlatButton>(&Form(), "btnloesch")->click();
+  EXPECT_TRUE(Form().DeletedAwards());
+  EXPECT_FALSE(Chosen(Form()).has_value());
+
+  Control<TButton>(&Form(), "btnneu")->click();
+  Search("Berlin", {});
+  EXPECT_EQ(Numbers(), left);
+  ExpectRowsMatchResults(Form());
+  EXPECT_EQ(Form().Tested(), before - 2);
+  EXPECT_TRUE(Form().DeletedAwards());  // a later search does not take it back
+}
+
 // The main list of the tests: the browser engine over the award file in the order "Name", with
 // the panel interface the actions use.
 class ListAndSearch : public SearchFormTest {
@@ -334,6 +419,16 @@
   int32_t CursorNumber() {
     const std::string row(browser_->Row(browser_->GetCurRow()).Line(1).View());
     return std::stoi(row.substr(2, 5));
+  }
+  // None of the awards is in a row of the list's window.
+  void ExpectNotListed(const std::set<int32_t>& numbers) {
+    for (int r = 1; r <= browser_->GetRows(); ++r) {
+      const std::string line(browser_->Row(r).Line(1).View());
+      int32_t n = 0;
+      if (line.size() >= 7 && ResultCellNumber(line.substr(2, 5), n)) {
+        EXPECT_EQ(numbers.count(n), 0u) << line;
+      }
+    }
   }
   // Runs "erweiterte Suche" from the main list, acting on the window while it is shown.
   void RunExtendedSearch(std::function<void(TDiplomSucheForm&)> act) {
@@ -429,13 +524,31 @@
   });
   AwardRecord cursor;
   EXPECT_TRUE(Awards().ReadAward(panel_->CurrentAwardRef(), cursor));
-  for (int r = 1; r <= browser_->GetRows(); ++r) {
-    const std::string line(browser_->Row(r).Line(1).View());
-    int32_t n = 0;
-    if (line.size() >= 7 && ResultCellNumber(line.substr(2, 5), n)) {
-      EXPECT_EQ(deleted.count(n), 0u) << line;
-    }
-  }
+  ExpectNotListed(deleted);
+}
+
+// Found awards deleted, then an award of a further search in the same window taken over: the
+// list goes to that award and shows none of the deleted ones.
+TEST_F(ListAndSearch, AnAwardFoundAfterADeletionIsTakenOverIntoTheList) {
+  ASSERT_EQ(browser_->GoFirst(owner_), 0);
+  RunExtendedSearch([](TDiplomSucheForm& f) {
+    Choose(f, "Berge-Award Berlin", {});
+    Control<TButton>(&f, "btnstart")->click();
+    OnNextModal([](QWidget* box) { ButtonWithText(box, "&Ja")->click(); });
+    Control<TFlatButton>(&f, "btnloesch")->click();
+    ASSERT_TRUE(f.DeletedAwards());
+    Control<TButton>(&f, "btnneu")->click();
+    Choose(f, "Berlin", {});
+    Control<TButton>(&f, "btnstart")->click();
+    const int row = RowOf(f, 2528);
+    ASSERT_GT(row, 0);
+    Control<TStringGrid>(&f, "egrid")->SetTopRow(row);
+    ClickRow(f, row);
+    EXPECT_EQ(Chosen(f), 2528);
+    Control<TButton>(&f, "btnok")->click();
+  });
+  EXPECT_EQ(CursorNumber(), 2528);
+  ExpectNotListed({58715, 98539});
 }
 
 TEST_F(ListAndSearch, AbbrechenAndHilfeLeaveTheListWhereItWas) {
@@ -672,6 +785,7 @@
   const auto rows = Rows();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.size(), f.Results().size());
+  ExpectRowsMatchResults(f);
   EXPECT_EQ(f.Results().size(), foundWhenStopped);  // the stop came before the next award
   // The window is usable again.
   EXPECT_FALSE(Control<TAnimate>(&f, "Animate")->Active());
